When a status poll ends offline only because the keyboard is busy or did not answer in time, the monitor waits the full poll period before it looks again. With the default period, a keyboard that is free a moment later is still shown as offline for about ten seconds. Poll again sooner after these two failures, and lengthen the wait step by step up to the period while they keep coming, so that a keyboard that stays busy is not pestered. Starting the monitor anew begins with the short wait. After any other result the wait remains the poll period.

The wait between two polls is fixed once, in the constructor, where nextPoll_ gets pollPeriod as its interval. finishPoll treats each OnlineStatus alike when it schedules the next poll: it either polls again at once because a refresh was requested, or it arms the timer. What the status says plays no part in that choice, so an online result and an offline result of whatever cause lead to the same wait.

That is reasonable for a keyboard that is not plugged in, but not for one that was merely occupied. The keyboard link gives up on its lock after three seconds and reports deviceBusy, so an operation that holds the keyboard longer than that turns the monitor offline although nothing is wrong. A timeout is similar: one missed answer says little about the next attempt. Both are conditions that probably pass by themselves, and the user should not look at a wrong offline state for a whole period afterwards.

I therefore let the result decide the wait. A status whose error is deviceBusy or timeout counts as a passing failure, and the first one is followed by a poll after 1000 ms. I leave hidException and deviceNotFound out on purpose. They more likely mean that the keyboard is unplugged or cannot be used, and for those the period is the right rhythm.

A constant short wait would be simpler, but it has a cost when another process keeps the keyboard for minutes. Every poll would then queue for the lock again after a second, for as long as that lasts. Doubling the wait with each passing failure in a row, capped at the period, gives quick recovery in the common case and settles into today's rhythm in the stubborn one.

Take a period of 10000 ms and a keyboard that is busy for five polls in a row. Today the timer is set to 10000 ms after each of them. With the new rule the waits are 1000, 2000, 4000, 8000 and then 10000 ms, because the fifth value would be 16000 and the cap applies. If the second poll already succeeds, the keyboard is back online about one second after the failed poll instead of ten, and the wait after that success is 10000 ms again.

Now take a period of 500 ms. The first retry wait of 1000 ms is longer than the period, and std::min picks 500 ms, so nothing changes for such a monitor. This matters beyond neatness: a retry must not come later than the ordinary poll would have, and anything that constructs the monitor with a short period keeps the timing it has now.

The rule needs two values between polls: the original period, since the timer's interval now varies, and the number of passing failures in a row. I considered reading the streak from the interval itself, but once the wait has grown to the period it looks the same as the ordinary wait, and the sequence would jump back to 1000 ms. The count has to be kept separately. Both values describe the timer, so I store them as dynamic properties on nextPoll_, which keeps the change inside the implementation and leaves the class layout alone. Named members would be more conventional, and they can replace the properties whenever the header is next touched.

The interval has to be set before finishPoll decides between polling at once and arming the timer, not only in the second case. If a refresh was requested during a successful poll, the streak must still end there, otherwise the next busy result would continue an old count. The reverse holds too: a busy result counts even when a refresh makes the following poll immediate. That is acceptable, because the wait it leads to is at most the period.

start sets the count back to zero. The home page stops and starts the monitor, and a streak from an earlier round says nothing about the keyboard now. A late outcome of a stopped round cannot disturb the count, because finishPoll compares the round number and returns before it reaches the new call. A refresh on a running monitor leaves the count alone, since it asks for one more poll and does not begin a new round.

The reported results keep their meaning. A passing failure is still delivered as an offline status, and deliver still receives each status after the next poll is scheduled. What listeners notice is only that statuses arrive sooner after a busy or unanswered poll, and therefore somewhat more often while the trouble lasts. I do not hide the first busy result, because a listener may want to show the reason, and suppressing it would break the expectation that every poll's result is announced.

A test can find the timer by its object name nextPoll and check its interval after each status. With a period of 10000 ms and a keyboard that stays busy, it should see the sequence above, then 10000 ms after an online status and 1000 ms after the next busy one. Further cases worth pinning down are a missing keyboard, which must leave the interval at the period, a period of 500 ms, which must stay at 500 after a busy poll, and a stop followed by a start in the middle of a streak, after which a busy poll must give 1000 ms again.

The comment at the top of the file describes how the chain is timed, so it gains a few sentences on the shorter wait. The class comment in the header speaks of a poll every period, which from now on describes the ordinary wait and not the one after a passing failure. It deserves a sentence of its own when the header is next changed. Nothing in the constructor's signature or in the signals has to move for this, so the existing callers compile as they are.

@@ -4,18 +4,63 @@
  * carries the value round_ had when it was queued, and start and stop both advance round_, which
  * is how a late outcome is recognised. A job that ends in an exception breaks the chain until
  * start or refresh is called.
+ *
+ * The timer waits the poll period, except after a poll that failed for a reason that tends to pass
+ * by itself (keyboard busy, no answer in time). Then it waits a shorter time, which doubles with
+ * each such failure in a row until it is the period again; any other status ends the row, and so
+ * does start.
  */
 #include "config/operations/online_status_monitor.h"
 
 #include "base/log.h"
 #include "keyboard_link/hid_keyboard_service.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <QVariant>
 #include <utility>
 
 namespace ruzedor::config {
 
 namespace {
+
+// Kept on the timer as dynamic properties: the ordinary wait between two polls in milliseconds
+// (the timer's own interval changes), and how many polls in a row ended in a passing failure.
+constexpr char pollPeriodProperty[] = "pollPeriod";
+constexpr char passingFailuresProperty[] = "passingFailures";
+
+// The wait after the first passing failure.
+constexpr std::chrono::milliseconds firstRetryWait{1000};
+
+// Whether the poll failed for a reason that tends to be gone a moment later: someone else holds the
+// keyboard, or it missed one answer. A missing keyboard is not among them.
+bool isPassingFailure(const link::OnlineStatus& status) {
+    if (!status.error) {
+        return false;
+    }
+    const model::KeyboardErrorType kind = status.error->kind();
+    return kind == model::KeyboardErrorType::deviceBusy || kind == model::KeyboardErrorType::timeout;
+}
+
+// The wait after the given number of passing failures in a row (at least one). Never longer than
+// the period, so a monitor with a short period keeps it.
+std::chrono::milliseconds retryWait(int failures, std::chrono::milliseconds period) {
+    std::chrono::milliseconds wait = firstRetryWait;
+    for (int counted = 1; counted < failures && wait < period; ++counted) {
+        wait *= 2;
+    }
+    return std::min(wait, period);
+}
+
+// Gives the timer the wait that suits the status just received; does not arm it.
+void setWaitAfter(const link::OnlineStatus& status, QTimer& timer) {
+    const std::chrono::milliseconds period{timer.property(pollPeriodProperty).toLongLong()};
+    const int failures =
+        isPassingFailure(status) ? timer.property(passingFailuresProperty).toInt() + 1 : 0;
+    timer.setProperty(passingFailuresProperty, failures);
+    timer.setInterval(failures == 0 ? period : retryWait(failures, period));
+}
 
 QString messageOf(const std::exception_ptr& failure) {
     try {
@@ -38,6 +83,8 @@
     nextPoll_.setObjectName(QStringLiteral("nextPoll"));
     nextPoll_.setSingleShot(true);
     nextPoll_.setInterval(pollPeriod);
+    nextPoll_.setProperty(pollPeriodProperty, QVariant::fromValue<qlonglong>(pollPeriod.count()));
+    nextPoll_.setProperty(passingFailuresProperty, 0);
     connect(&nextPoll_, &QTimer::timeout, this, &OnlineStatusMonitor::pollNow);
 }
 
@@ -50,6 +97,8 @@
         return;
     }
     running_ = true;
+    // Failures of an earlier round say nothing about the keyboard now.
+    nextPoll_.setProperty(passingFailuresProperty, 0);
     ++round_;
     pollNow();
 }
@@ -98,6 +147,8 @@
     }
     polling_ = false;
     if (auto* status = std::get_if<0>(&outcome)) {
+        // Also when a refresh polls at once, so that a good status ends a row of failures.
+        setWaitAfter(*status, nextPoll_);
         // Scheduled before the signals, so that a listener's refresh or stop finds it in place.
         if (std::exchange(refreshRequested_, false)) {
             pollNow();
